On DOS 3.0 and later, a disk or device fault during a file operation or a screen write brings up DOS's own "Abort, Retry, Fail" prompt. The night's run then stands still until somebody answers, and Abort ends the program without its exit steps, leaving interrupt vectors pointing into freed memory. Such a fault should get a few retries with short pauses and then come back as an ordinary failed operation carrying DOS's code for the fault. Ctrl-Break should cut the pauses short. A failed read should report no bytes. Earlier DOS versions keep their prompt.

The program takes over two DOS-related vectors when the screen starts, `Break_Vector` and `Ctrl_C_Vector`, and gives both back in `Platform_Exit_Step`. It does nothing about INT 24h, the critical-error interrupt. When a drive is not ready or a sector cannot be written, DOS calls that interrupt in the middle of the INT 21h call, and the default handler belongs to the command interpreter. That handler prints a prompt and waits for a key.

That is bad for this program in two ways. It is meant to run unattended through a night, so a prompt stops everything at the first fault. Worse, Abort makes DOS end the process itself, so `End_Program` never runs and neither does `Run_Exit_Chain`. The Ctrl-Break vector then still points at `Break_Entry` in memory that DOS has given back. The timer code also saves a tick vector through `Get_Vector`, so a hooked tick is probably left behind in the same way, and that would crash the machine at the next tick.

The rest of the program is already prepared for failure. Text files report trouble through a pending I/O result, and `File_Call` already turns a set carry flag into a code. What is missing is only that a device fault should arrive there as a failed call. So I want a handler of our own on INT 24h that answers Fail, and everything above it can stay as it is.

The Fail answer exists only from DOS 3.0 on. Before that, the answers are Ignore, Retry and Abort. Ignore would tell DOS that a sector was read correctly when it was not, and DOS could later write a damaged FAT back to the disk. I therefore hook the vector only when `Dos_Version` gives at least 3.00, and an older DOS keeps its prompt. That is a real limit, but it is better than risking the disk.

`Host_Sync` already asks DOS for its version, to decide whether function 68h exists. Now two places need the answer, so I move the question into `Dos_Version`, which puts the major version in the high byte and the minor in the low byte. The old test, major above 3 or major 3 with minor at least 30, becomes a comparison with 031Eh, because 30 is 1Eh. Version 3.20 gives 0314h and still skips the commit, while 3.30 and 4.00 still make it.

An immediate Fail would be the simplest handler, but it gives up a record on a fault that may last only a moment. I considered repeating the whole call from `File_Call` instead. The trouble is that a failed write may already have moved the file position, so the second attempt could land in the wrong place. Retry as an answer to INT 24h makes DOS repeat just the failed transfer, so the handler is the right place for it.

The handler allows three retries per call and waits 9 timer ticks before each, which is about half a second. It counts the ticks in the BIOS data area, the same word `Wait_Ticks` reads, and it enables interrupts first so that the count moves. If the count starts again from zero at midnight, the unsigned difference becomes large and that one pause ends early, which does no harm. Bit 4 of AH tells whether DOS accepts a retry at all, so I test it before spending one.

A pending Ctrl-Break ends the pause but not the retries. If it cancelled the retries as well, a passing fault while the log is being closed after Ctrl-Break would lose the text that a second attempt could have saved. The handler only reads `Break_Pressed` and never acts on it, which keeps to the rule stated at `Check_Break` that the program does not end inside an interrupt.

The handler has to be assembly, because it is entered from inside DOS with DOS's segment registers. I write it as a top-level `asm` block beside the C++ code that sets its variables. The program is a single segment, so copying CS into DS reaches those variables. It changes only AX among the general registers and restores DS, ES and CX. I spell out `iretw`, because the frame that DOS pushes is made of 16-bit words.

`Device_Call` is the C++ half. It sets the retries, makes the DOS call, and lets the carry flag decide whether the call failed. I do not treat a given-up fault as a failure by itself, because DOS can sometimes recover, for example from a second copy of the FAT. When carry is set and a fault was given up, the code is 19 plus the fault number. That agrees with the constants already present: a seek error is fault 6 and gives 25, and a write fault is fault 10 and gives 29.

If a drive stays dead, pausing on every call would slow the main loop badly. So each user of `Device_Call` keeps a flag that says whether its last call ended in a given-up fault, and while it is set the next call gets no retries. Files and the screen have separate flags, since otherwise each successful screen write would clear the file flag. A file call that DOS answers from its buffers also counts as success, so a dead drive can still cost a new round of pauses now and then.

Take a log write of 80 bytes with the drive door open, which is fault 2. Today DOS prompts and the program hangs inside `Dos_Call`. With the handler, DOS retries three times with roughly a second and a half of pauses in total, plus the drive's own time, and then `File_Call` returns 21, which is DOS's code for a drive that is not ready. If the door is closed during the second pause, the write completes and the result is 0.

Two smaller places follow from this. `Host_Read` copies AX into `*Got` even when the call failed, and then AX holds an error code, so an access-denied result would look like 5 bytes read. Failed reads become an expected path now, so I report 0 bytes there. `Write_Handle` goes through `Device_Call` as well, so a redirected screen gets the same retries, and a lasting fault still ends the program through `End_Program` with `Code_Forced_End`.

The vector goes back in `Platform_Exit_Step`, which was registered first and therefore runs last, so files closed by the other steps are still protected. A test should make a write fail under an emulator on DOS 3.30 and check for code 21 without a prompt, and check that the vectors are restored after the program ends. It should also cover a fault that clears during a pause, Ctrl-Break during a pause, and a 2.x version where the INT 24h vector stays untouched.

@@ -2,7 +2,8 @@
    real-mode DOS program does it, through DOS (INT 21h), the BIOS (INT 10h, 15h,
    16h) and the PC's ports. Built freestanding with 32-bit registers in 16-bit code:
    everything lives in the one segment DOS gave the program, and far memory is
-   reached only through the small ES-loading helpers below. */
+   reached only through the small ES-loading helpers below. From DOS 3.0 on, a disk
+   or device fault comes back as a failed call, not as DOS's own prompt. */
 #include "platform/common.h"
 #include "platform/text_file.h"
 
@@ -25,6 +26,7 @@
     Keyboard_Interrupt = 0x16,
     Break_Vector = 0x1B,
     Ctrl_C_Vector = 0x23,
+    Critical_Error_Vector = 0x24,
     Carry_Flag = 0x0001,
     Zero_Flag = 0x0040,
     Code_Forced_End = 1,
@@ -195,6 +197,128 @@
     return Value;
 }
 
+/* ---- Device faults ------------------------------------------------------------- */
+
+/* When a drive or another device fails during a DOS call, DOS raises INT 24h and does
+   with the call what the handler answers. DOS's own handler asks the operator, which
+   stops the run until somebody comes, and its Abort ends the program without the
+   Exit_Chain, so the vectors taken over would go on pointing into freed memory. The
+   handler here tries again a few times and then has the call fail. */
+
+enum {
+    Dos_3_00 = 0x0300, /* major version in the high byte, minor in the low */
+    Dos_3_30 = 0x031E,
+    Fault_Retry_Count = 3,
+    Fault_Code_Base = 19 /* DOS's error code for fault number 0; the others follow */
+};
+
+/* Shared with Fault_Entry below. */
+extern "C" {
+volatile uint8_t Fault_Retries;  /* retries the call under way may still use */
+volatile uint8_t Fault_Given_Up; /* set when a fault was answered with Fail */
+volatile uint16_t Fault_Number;  /* of that fault, in the low byte */
+void Fault_Entry(void);
+}
+
+/* The INT 24h handler. DOS enters it with the answers it accepts in AH and the fault
+   number in the low byte of DI, and takes the answer from AL: 1 is Retry, 3 is Fail.
+   Before a retry it pauses for 9 timer ticks (half a second), to give the drive a
+   chance to recover. A Ctrl-Break cuts the pause short but not the retries, so text
+   written on the way out has the same chance to land. The tick count starting again
+   at midnight only ends a pause early. All registers but AX are kept. */
+asm(".pushsection .text\n"
+    ".globl Fault_Entry\n"
+    "Fault_Entry:\n\t"
+    "sti\n\t" /* the ticks must go on */
+    "pushw %ds\n\t"
+    "pushw %cs\n\t" /* the program's one segment */
+    "popw %ds\n\t"
+    "testb $0x10, %ah\n\t" /* is Retry accepted? */
+    "jz 3f\n\t"
+    "cmpb $0, Fault_Retries\n\t"
+    "je 3f\n\t"
+    "decb Fault_Retries\n\t"
+    "pushw %es\n\t"
+    "pushw %cx\n\t"
+    "movw $0x40, %ax\n\t" /* BIOS data area; its tick count is at 6Ch */
+    "movw %ax, %es\n\t"
+    "movw %es:0x6C, %cx\n"
+    "1:\n\t"
+    "cmpb $0, Break_Pressed\n\t"
+    "jne 2f\n\t"
+    "movw %es:0x6C, %ax\n\t"
+    "subw %cx, %ax\n\t"
+    "cmpw $9, %ax\n\t"
+    "jb 1b\n"
+    "2:\n\t"
+    "popw %cx\n\t"
+    "popw %es\n\t"
+    "movb $1, %al\n\t" /* Retry */
+    "jmp 4f\n"
+    "3:\n\t"
+    "movw %di, Fault_Number\n\t"
+    "movb $1, Fault_Given_Up\n\t"
+    "movb $3, %al\n" /* Fail */
+    "4:\n\t"
+    "popw %ds\n\t"
+    "iretw\n"
+    ".popsection");
+
+/* DOS's version, asked for once. */
+static uint16_t Known_Version;
+
+static uint16_t Dos_Version(void)
+{
+    if (Known_Version == 0) {
+        Call_Registers R = {0x3000, 0, 0, 0, 0};
+        Dos_Call(&R);
+        Known_Version = (uint16_t)(((uint8_t)R.Ax << 8) | (R.Ax >> 8));
+    }
+    return Known_Version;
+}
+
+static uint8_t Faults_Hooked;
+static Far_Address Saved_Critical_Error_Vector;
+
+/* A DOS before 3.0 does not know the answer Fail, and Ignore would let it take a
+   sector it never read for a good one: there DOS's own handler stays. */
+static void Hook_Faults(void)
+{
+    if (Dos_Version() < Dos_3_00)
+        return;
+    Saved_Critical_Error_Vector = Get_Vector(Critical_Error_Vector);
+    Set_Vector(Critical_Error_Vector, Own_Address(Fault_Entry));
+    Faults_Hooked = 1;
+}
+
+static void Unhook_Faults(void)
+{
+    if (!Faults_Hooked)
+        return;
+    Set_Vector(Critical_Error_Vector, Saved_Critical_Error_Vector);
+    Faults_Hooked = 0;
+}
+
+/* One DOS call that may reach a device: 0, or DOS's error code, which for a fault
+   given up is the code of the fault itself. *Faulty remembers whether the caller's
+   last call ended in such a fault: the next one then gets no retries, so a dead
+   drive does not hold up the main loop with pauses at call after call. */
+static uint16_t Device_Call(Call_Registers *R, uint8_t *Faulty)
+{
+    Fault_Given_Up = 0;
+    Fault_Retries = *Faulty ? (uint8_t)0 : (uint8_t)Fault_Retry_Count;
+    uint8_t Failed = Dos_Call(R);
+    Fault_Retries = 0;
+    *Faulty = Fault_Given_Up;
+    /* DOS may get round a fault, as with the second copy of a FAT: the carry flag
+       alone tells whether the call failed. */
+    if (!Failed)
+        return 0;
+    if (Fault_Given_Up)
+        return (uint16_t)(Fault_Code_Base + (uint8_t)Fault_Number);
+    return R->Ax != 0 ? R->Ax : (uint16_t)Code_Write_Fault;
+}
+
 /* ---- Program end --------------------------------------------------------------- */
 
 void End_Program(uint8_t Code)
@@ -219,6 +343,7 @@
 enum { Standard_Output = 1 };
 
 static uint8_t Output_Is_Console;
+static uint8_t Screen_Faulty; /* for Device_Call; a redirected screen can fault too */
 static Exit_Step Saved_Exit_Step;
 static Far_Address Saved_Break_Vector, Saved_Ctrl_C_Vector;
 
@@ -231,6 +356,8 @@
     Speaker_Off();
     Set_Vector(Break_Vector, Saved_Break_Vector);
     Set_Vector(Ctrl_C_Vector, Saved_Ctrl_C_Vector);
+    /* This step runs last, so the files the other steps close were still covered. */
+    Unhook_Faults();
     Exit_Chain = Saved_Exit_Step;
 }
 
@@ -242,6 +369,7 @@
     Saved_Ctrl_C_Vector = Get_Vector(Ctrl_C_Vector);
     Set_Vector(Break_Vector, Own_Address(Break_Entry));
     Set_Vector(Ctrl_C_Vector, Own_Address(Ctrl_C_Entry));
+    Hook_Faults();
     /* A redirected screen gets a form feed for a clear, so the stream reads the
        same as on any other machine. */
     Call_Registers R = {0x4400, Standard_Output, 0, 0, 0};
@@ -264,7 +392,7 @@
     if (Length == 0)
         return 1;
     Call_Registers R = {0x4000, Handle, Length, (uint16_t)(uint32_t)Text, 0};
-    return !Dos_Call(&R) && R.Ax == Length;
+    return Device_Call(&R, &Screen_Faulty) == 0 && R.Ax == Length;
 }
 
 void Write_Text(const char *Text)
@@ -425,12 +553,14 @@
 
 /* ---- Text files: the primitives through DOS handles ----------------------------- */
 
+/* Kept apart from the screen's flag: a screen write that succeeds says nothing about
+   the drive the files are on. */
+static uint8_t Files_Faulty;
+
 /* One DOS call on a file: 0, or DOS's own error code. */
 static uint16_t File_Call(Call_Registers *R)
 {
-    if (!Dos_Call(R))
-        return 0;
-    return R->Ax != 0 ? R->Ax : (uint16_t)Code_Write_Fault;
+    return Device_Call(R, &Files_Faulty);
 }
 
 static uint16_t Open_Call(uint16_t Function, const char *Name, int32_t *Handle)
@@ -449,18 +579,9 @@
 
 /* Function 68h (DOS 3.3 and later) writes the file's buffers and its directory entry
    to the disk; an older DOS does that only at close. */
-static uint8_t Commit_Checked, Commit_Known;
-
 uint16_t Host_Sync(int32_t Handle)
 {
-    if (!Commit_Checked) {
-        Call_Registers R = {0x3000, 0, 0, 0, 0};
-        Dos_Call(&R);
-        uint8_t Major = (uint8_t)R.Ax, Minor = (uint8_t)(R.Ax >> 8);
-        Commit_Known = Major > 3 || (Major == 3 && Minor >= 30);
-        Commit_Checked = 1;
-    }
-    if (!Commit_Known)
+    if (Dos_Version() < Dos_3_30)
         return 0;
     Call_Registers R = {0x6800, (uint16_t)Handle, 0, 0, 0};
     return File_Call(&R);
@@ -516,7 +637,8 @@
 {
     Call_Registers R = {0x3F00, (uint16_t)Handle, Count, (uint16_t)(uint32_t)Buffer, 0};
     uint16_t Code = File_Call(&R);
-    *Got = R.Ax;
+    /* After a failure AX holds the error code, not a count. */
+    *Got = Code == 0 ? R.Ax : (uint16_t)0;
     return Code;
 }
 
